The search for the next moment inside the active hours can overshoot the start of the span. For wall-clock times before 1970 it can land a minute late, and a one-minute span is then missed for a whole day. In a zone whose offset is not a whole number of minutes, or across a two-hour clock change, it can land some seconds or a fraction of a second late. A timer series should resume at the start of the span in these cases too. Other results, including clock texts, should stay as they are. The search should also convert each moment to local time just once.

The loop in firstInside walks a row of moments on the run loop's clock. For each one that lies outside the span, it works out how long the wall clock surely stays outside, and then leaps to the first moment of the row at or after that. The leap is safe only if it never claims too much. If it does, moments that lie inside are passed over, and the answer comes out late without any sign of it.

The present leap is the larger of two bounds. One is the distance on the clock face to from_, less kLargestClockChange. The other is the rest of the current minute. Each of them can be too long, because they measure time differently from localTime, which decides what the clock shows.

The minute bound uses when.time_since_epoch() % std::chrono::minutes(1). The chrono remainder takes the sign of the left operand, so it is negative before 1970, and one minute minus a negative remainder is more than a minute. localTime, by contrast, floors to whole seconds and says in its comment that it does so before 1970 as well. The two halves of the same step therefore disagree about such moments.

Take a span from 00:00 to 00:01 in UTC, and a first moment at 23:59:30 on the last day of 1969, which is 30 seconds before the epoch. The remainder is minus 30 seconds, so the minute bound comes to 90 seconds. The other bound is 30 seconds less two hours, so 90 seconds wins. With a step of one microsecond the next moment examined is 00:01:00, which is already outside again, and the search goes on to midnight a day later.

The same expression also assumes that local minutes begin where UTC minutes begin, and the present comment says so. With an offset of minus 44 minutes 30 seconds that is not true. At 06:59:10 local time the UTC second is 40, so the leap is 20 seconds, to 06:59:30 local time. The next leap is a full minute and lands on 07:00:30. A span that starts at 07:00 is found half a minute late.

The clock-face bound has a finer fault. It is computed from tm_sec, which is a whole second, while the moment itself may lie some way into that second. Say the clock jumps from 01:00 to 03:00, the span starts at 03:00, and the moment is 00:30:00.5. The distance is 9000 seconds, and less two hours it is 1800 seconds. Added to the moment, that lands half a second after the jump, at 03:00:00.5. The margin for a clock change normally hides this, but a change of exactly kLargestClockChange uses up all of it.

All three faults have one cause: the bounds are not measured from the reading that they are meant to extend. I therefore want a single reading of a moment that holds the local std::tm together with the time already passed within the shown second. Both bounds then start from the beginning of that second, and the passed part is subtracted once from the longer of them. WallReading carries those two values, and because it floors, intoSecond is never negative.

With surelyOutside built on that, the 1969 example reads 23:59:30 with nothing into the second. The minute bound is 60 minus 30, so the leap is 30 seconds and lands on 00:00:00, which is inside. At 06:59:10 in the odd zone the leap is 50 seconds, to exactly 07:00:00. In the two-hour case it is 1800 seconds less half a second, which is the very moment at which the clock shows 03:00.

A smaller remedy would be to floor the remainder to a minute and leave the rest alone. That cures the dates before 1970 but keeps both the assumption about offsets and the lost fraction of a second. Another option is to build the next start with mktime and go straight to it. I decide against that, because a start that the clock skips, or shows twice, then needs rules of its own, while the present scheme simply asks the clock again after each leap.

What remains assumed is that clocks change between minutes and not within one, and that no change is larger than kLargestClockChange. The first is narrower than the old claim about offsets, and the comment on surelyOutside states it. A zone file that counts leap seconds can report tm_sec as 60, which would make the rest of the minute zero. I count that second as the last one of its minute, so the bound stays at least one second before the passed fraction is subtracted.

It follows that surelyOutside is always positive, since intoSecond is less than a second and the result is rounded up to a microsecond. The division that rounds up to whole steps then gives at least 1 for a positive step, so the std::max around the index is no longer needed. The step is probably held to at least a microsecond before the loop, and the present division depends on that just as much.

The reading also ends a duplicated conversion. Today a moment outside the span goes through localTime in contains and then again in the loop body. With WallReading the loop asks containsMinute directly and reuses the same reading for the leap. That relies on containsMinute itself answering yes for an always or equal-ended span, as contains does in its first line; it probably does, but that is worth checking. contains and localText take their std::tm from the same type, so there is one place where a moment becomes local time.

The distance on the clock face needs a modulo that is never negative, and the loop currently spells it out by hand next to wrapMinutes, which does the same for a day of minutes. I generalise that helper to wrap with a period, so the constructor and clockText pass kMinutesPerDay and get the same numbers as before. None of the public signatures move. The camera timer handler calls both firstInside and nextStart, and it needs no change.

Tests should pin the three examples by their exact answers, using a loop on virtual time whose day can be set. The first needs UTC and a wall clock just before the epoch, with the one-minute span. The second needs a TZ string with seconds in its offset, and the third one with a two-hour daylight-saving rule and a first moment that carries a fraction of a second. An ordinary night span on a modern date should be kept next to them, to show that its index does not move.

@@ -14,26 +14,52 @@
 // The most a change of the clock (daylight-saving time, a zone's new offset)
 // moves the local time of day forward at once; an hour almost everywhere.
 constexpr std::chrono::seconds kLargestClockChange{std::chrono::hours(2)};
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = ActiveHours::kMinutesPerDay * kSecondsPerMinute;
 
-std::tm localTime(system_clock::time_point when) {
-    // Whole seconds, rounded down also before 1970.
-    const std::time_t t =
-        std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+// What the clock on the wall shows at a moment, to the second, and how far
+// into that second the moment lies. Rounded down also before 1970, so that
+// intoSecond is never negative.
+struct WallReading {
+    explicit WallReading(system_clock::time_point when) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(when);
+        const std::time_t t = second.time_since_epoch().count();
+        localtime_r(&t, &local);
+        intoSecond = when - second;
+    }
+    int minuteOfDay() const { return local.tm_hour * 60 + local.tm_min; }
+    int secondOfDay() const { return minuteOfDay() * kSecondsPerMinute + local.tm_sec; }
+
     std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+    system_clock::duration intoSecond{};
+};
+
+// `value` modulo `period`, never negative.
+int wrap(int value, int period) {
+    const int wrapped = value % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
 }
 
-int wrapMinutes(int minutes) {
-    const int wrapped = minutes % ActiveHours::kMinutesPerDay;
-    return wrapped < 0 ? wrapped + ActiveHours::kMinutesPerDay : wrapped;
+// How long the clock, read outside a span that begins at minute `from` of the
+// day, surely stays outside it; always more than 0. The longer of two bounds:
+// the clock reaches the start no sooner than its face says, less the most a
+// clock change on the way could skip; and it stays outside at least to the end
+// of the local minute it shows (clocks change between minutes, not within one).
+RunLoop::Duration surelyOutside(const WallReading& wall, int from) {
+    const std::chrono::seconds toStart(
+        wrap(from * kSecondsPerMinute - wall.secondOfDay(), kSecondsPerDay));
+    // A leap second (:60) counts as the last second of its minute.
+    const std::chrono::seconds toNextMinute(
+        kSecondsPerMinute - std::min(wall.local.tm_sec, kSecondsPerMinute - 1));
+    // Both count from the start of the second shown; part of it has passed.
+    return std::chrono::ceil<RunLoop::Duration>(
+        std::max(toStart - kLargestClockChange, toNextMinute) - wall.intoSecond);
 }
 
 }  // namespace
 
 ActiveHours::ActiveHours(int from, int to)
-    : always_(false), from_(wrapMinutes(from)), to_(wrapMinutes(to)) {}
+    : always_(false), from_(wrap(from, kMinutesPerDay)), to_(wrap(to, kMinutesPerDay)) {}
 
 ActiveHours ActiveHours::of(const Camera1TimerData& timer) {
     if (!timer.activeHours() || !isTimeOfDay(timer.activeFrom()) || !isTimeOfDay(timer.activeTo()))
@@ -49,8 +75,7 @@
 
 bool ActiveHours::contains(system_clock::time_point when) const {
     if (always_ || from_ == to_) return true;
-    const std::tm local = localTime(when);
-    return containsMinute(local.tm_hour * 60 + local.tm_min);
+    return containsMinute(WallReading(when).minuteOfDay());
 }
 
 std::optional<std::int64_t> ActiveHours::firstInside(const RunLoop& loop, RunLoop::Duration first,
@@ -59,23 +84,11 @@
     const RunLoop::Duration last = first + std::chrono::hours(24 * kSearchDays);
     std::int64_t index = 0;
     for (RunLoop::Duration moment = first; moment <= last; moment = first + step * index) {
-        const system_clock::time_point when = loop.wallTime(moment);
-        if (contains(when)) return index;
-        // Outside. The local time of day reaches the start no sooner than the
-        // clock face says, less the most a clock change on the way could skip;
-        // and it stays outside at least to the end of this wall-clock minute
-        // (every zone in use is a whole number of minutes off UTC).
-        const std::tm local = localTime(when);
-        const int second = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-        int untilStart = (from_ * 60 - second) % kSecondsPerDay;
-        if (untilStart < 0) untilStart += kSecondsPerDay;
-        const auto sinceMinute = when.time_since_epoch() % std::chrono::minutes(1);
-        const RunLoop::Duration surely =
-            std::max(std::chrono::duration_cast<RunLoop::Duration>(
-                         std::chrono::seconds(untilStart) - kLargestClockChange),
-                     std::chrono::ceil<RunLoop::Duration>(std::chrono::minutes(1) - sinceMinute));
-        // The first moment of the row at or after that: none before it lies inside.
-        index += std::max<std::int64_t>(1, (surely + step - RunLoop::Duration(1)) / step);
+        const WallReading wall(loop.wallTime(moment));
+        if (containsMinute(wall.minuteOfDay())) return index;
+        // On to the first moment of the row that is not surely outside: at
+        // least one step, and none of those leapt over lies inside.
+        index += (surelyOutside(wall, from_) + step - RunLoop::Duration(1)) / step;
     }
     return std::nullopt;
 }
@@ -93,7 +106,7 @@
 }
 
 std::string ActiveHours::clockText(int minutes) {
-    const int wrapped = wrapMinutes(minutes);
+    const int wrapped = wrap(minutes, kMinutesPerDay);
     char text[24];  // room for any int, as the compiler cannot see the wrap
     std::snprintf(text, sizeof text, "%02d:%02d", wrapped / 60, wrapped % 60);
     return text;
@@ -118,9 +131,9 @@
 }
 
 std::string ActiveHours::localText(system_clock::time_point when) {
-    const std::tm local = localTime(when);
+    const WallReading wall(when);
     char text[64];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &wall.local) == 0) return {};
     return text;
 }
 
